The wire server tests are weak where things go wrong. If the decoder stops taking bytes while the largest frame is fed in pieces, that test spins forever instead of failing. Unexpected refusals don't report the decoder's reason, and a failing answer case is identified only by an index. Please make these failures end promptly and explain themselves. Also pin down that a refused connection stays refused for the same reason, that a foreign protocol version and lengths of exactly the maximum are accepted, and that failure answers keep their result, including overreach with zero output capacity.

The most serious problem is the loop that feeds the large call frame in pieces of at most 4000 bytes. It adds whatever `Feed` returns to `at` and continues while `at` is below `stream.size()`. `Feed` is documented to take nothing once the decoder is in the error state or holds a finished request. If a regression puts it in either state too early, `at` stops moving and the test never ends. A hung test says much less than a failed one, because the state check that would explain it comes after the loop.

Take a decoder that wrongly refuses the call header. The loop starts with `at` equal to `kOpenSize`, which is 12. Suppose the first `Feed` consumes the 16 header bytes and fails, so `at` becomes 28. Under the present lines, every later call returns 0 and `at` stays at 28 indefinitely. With a check on each return value, the second call stops the test with "stuck at byte 28" followed by the decoder's own reason.

I could cap the number of iterations instead, but a cap needs a number that depends on the piece size and on how `Feed` splits its work. Requiring progress on every call needs no such number. `Feed` is still free to stop at a header boundary, since any count above 0 is accepted. The running maximum of `BufferedBytes()` has to be taken after each piece, as it is today, so I move it into the loop body.

The second weakness is silence about the cause. The chunking test asserts that `FeedAll` returns true, and the state check after the loop asserts `Ready`, yet neither prints `decoder.error()`. The decoder already records why it refused, so streaming that text into the assertions costs one expression each. In the chunking test I also print the offset of the chunk, because the enclosing trace gives the chunk size but not where in the stream the refusal occurred.

For malformed streams, the test checks the position of the fault, the error state, a non-empty reason and an empty buffer, and then that one more `Feed` takes nothing. It does not check `FeedAll`, which is the function that a driver's poll loop is meant to use. A decoder whose `FeedAll` accepts a fresh open after an error would pass today. I therefore offer a well-formed open frame through `FeedAll` and expect false, the same state and the same reason.

The callback in that loop also discards what it receives. Counting the deliveries pins down that a fault does not hand over a half-read request. The expected number follows from the existing `refusedAfter` value: when it is above `kOpenSize`, one whole open came before the fault, and otherwise no request did. For the call that arrives before any open, the refusal comes after 4 bytes, so the count is 0. For a second open it comes at `kOpenSize + 4`, so the count is 1. Deriving the number avoids another column in the table, and checking it after the extra `FeedAll` covers that call as well.

I compare the reason with a copy taken right after the first refusal, not with fixed text. The exact wording belongs to the decoder, and a test that repeats it would break on every rephrasing. What matters to someone reading a log is that the first cause is not overwritten by whatever arrives later. `BytesWanted()` is documented to be 0 in the error state, so I check that beside the buffer count. Otherwise a server that reads exactly that many bytes could wait for data on a dead connection.

Refusals also need an opposite: inputs that look suspicious but must be accepted. The decoder's contract leaves an unknown protocol version to the driver, which should answer with a failure and then drop the connection. If the decoder rejected the version itself, the client would get no answer. `OpenFrame` always writes `kVersion`, so I give it a second parameter with that default, which leaves its existing calls unchanged. The new test sends `kVersion + 1` and expects the open to come through with its version and connection type intact. It then decodes an open answer carrying `kIOReturnUnsupported`.

The same test declares an input length and an output capacity of exactly `kMaxStructSize`. The malformed cases already use values one above that limit, so the two tests together fix the comparison from both sides. An off-by-one that refuses the limit itself for the capacity would otherwise be easy to miss. Sending both lengths in one call is enough, because a refusal prints the reason and the byte-level position is already covered elsewhere.

The answer table has three cases: output that fits, output that is too long, and a client that overreaches. Only `KERN_SUCCESS` is ever passed in as a result, so nothing shows that a driver's own failure survives encoding. An encoder that turned every failure into `kIOReturnError` would pass today. I add a `kIOReturnNotOpen` result without output, which must come back unchanged and with no bytes after the header.

The other missing answer is overreach when the request allows no output at all. With capacity 0, `OverreachingClient` skips its write and claims 16 bytes. The expected answer is `kIOReturnError` with an empty output, so its size is just `kCallAnswerHeaderSize`. This is the place where a special path for zero capacity could skip the length check. The existing capacity of 4 gives a claim of 20 bytes, which cannot reveal such a path.

Finally, the answer loop traces `&c - cases`, so a failure reports a bare number that the reader has to count off in the table, and inserting a case shifts those numbers. I give every case a short description and trace that, as the malformed-stream table already does. The comment above the table has to mention the failure result and the zero capacity too. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -12,10 +12,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An open request with the current protocol version and the given connection type, copied into a
-// byte vector.
-Bytes OpenFrame(uint32_t type = 0) {
-    auto f = Encode(Open{kVersion, type});
+// An open request with the given connection type and protocol version (the current one unless a
+// test asks for another), copied into a byte vector.
+Bytes OpenFrame(uint32_t type = 0, uint32_t version = kVersion) {
+    auto f = Encode(Open{version, type});
     return {f.begin(), f.end()};
 }
 
@@ -47,7 +47,8 @@
         std::vector<Request> got;
         for (size_t at = 0; at < stream.size(); at += chunk)
             ASSERT_TRUE(decoder.FeedAll(stream.data() + at, std::min(chunk, stream.size() - at),
-                                        [&](Request& r) { return got.push_back(r), true; }));
+                                        [&](Request& r) { return got.push_back(r), true; }))
+                << "chunk at byte " << at << ": " << decoder.error();
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].kind, Request::Kind::Open);
         EXPECT_EQ(got[0].open.connectionType, 3u);
@@ -81,12 +82,42 @@
     EXPECT_EQ(decoder.TakeRequest().kind, Request::Kind::Open);
     size_t most = 0;
     // Feeding pieces of at most 4000 bytes and recording the buffered count after each shows the
-    // decoder holds at most one call header plus the largest input.
-    for (size_t at = kOpenSize; at < stream.size(); most = std::max(most, decoder.BufferedBytes()))
-        at += decoder.Feed(stream.data() + at, std::min<size_t>(4000, stream.size() - at));
+    // decoder holds at most one call header plus the largest input. A piece of which nothing is
+    // taken ends the test, since offering it again would loop forever.
+    for (size_t at = kOpenSize; at < stream.size();) {
+        const size_t taken =
+            decoder.Feed(stream.data() + at, std::min<size_t>(4000, stream.size() - at));
+        ASSERT_GT(taken, 0u) << "stuck at byte " << at << ": " << decoder.error();
+        at += taken;
+        most = std::max(most, decoder.BufferedBytes());
+    }
     EXPECT_LE(most, kCallHeaderSize + kMaxStructSize);
-    ASSERT_EQ(decoder.state(), ConnectionDecoder::State::Ready);
+    ASSERT_EQ(decoder.state(), ConnectionDecoder::State::Ready) << decoder.error();
     EXPECT_EQ(decoder.TakeRequest().input, Bytes(kMaxStructSize, 0x5A));
+}
+
+// The decoder passes on an open of another protocol version, so that the driver can answer it with
+// a failure, and it accepts lengths of exactly the largest size.
+TEST(ConnectionDecoder, AForeignVersionAndTheLargestSizesAreNotRefused) {
+    const Bytes stream =
+        Concat({OpenFrame(3, kVersion + 1),
+                CallFrame(1, Bytes(kMaxStructSize, 0x5A), uint32_t(kMaxStructSize))});
+    ConnectionDecoder decoder;
+    std::vector<Request> got;
+    ASSERT_TRUE(decoder.FeedAll(stream.data(), stream.size(),
+                                [&](Request& r) { return got.push_back(r), true; }))
+        << decoder.error();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].open.version, kVersion + 1);
+    EXPECT_EQ(got[0].open.connectionType, 3u);
+    EXPECT_EQ(got[1].call.inputLength, kMaxStructSize);
+    EXPECT_EQ(got[1].call.outputCapacity, kMaxStructSize);
+
+    const Bytes answer = EncodeOpenAnswer(kIOReturnUnsupported);
+    ASSERT_EQ(answer.size(), kOpenAnswerSize);
+    auto decoded = DecodeOpenAnswer(answer.data());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->result, kIOReturnUnsupported);
 }
 
 TEST(ConnectionDecoder, MalformedStreamsAreRefusedWhereTheFaultIs) {
@@ -115,18 +146,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectionDecoder decoder;
-        size_t consumed = 0;
+        size_t consumed = 0, delivered = 0;
+        const auto count = [&](Request&) { return ++delivered, true; };
         // Bytes go in one at a time, so consumed counts those accepted before the refusal and
         // consumed + 1 is the byte that caused it; a bad open magic stops with consumed at 3.
-        while (consumed < c.stream.size() &&
-               decoder.FeedAll(&c.stream[consumed], 1, [](Request&) { return true; }))
+        while (consumed < c.stream.size() && decoder.FeedAll(&c.stream[consumed], 1, count))
             ++consumed;
-        EXPECT_EQ(consumed + 1, c.refusedAfter);
+        EXPECT_EQ(consumed + 1, c.refusedAfter) << decoder.error();
         EXPECT_EQ(decoder.state(), ConnectionDecoder::State::Error);
-        EXPECT_FALSE(decoder.error().empty());
+        const auto why = decoder.error();
+        EXPECT_FALSE(why.empty());
         // On an error the partly read frame is dropped, not kept.
         EXPECT_EQ(decoder.BufferedBytes(), 0u);
+        EXPECT_EQ(decoder.BytesWanted(), 0u);
         EXPECT_EQ(decoder.Feed(c.stream.data(), kOpenSize), 0u);  // it stays refused
+        // A well-formed frame does not revive it or replace the first reason.
+        const Bytes good = OpenFrame();
+        EXPECT_FALSE(decoder.FeedAll(good.data(), good.size(), count));
+        EXPECT_EQ(decoder.state(), ConnectionDecoder::State::Error);
+        EXPECT_EQ(decoder.error(), why);
+        // Only an open that was complete before the fault has reached the callback.
+        EXPECT_EQ(delivered, c.refusedAfter > kOpenSize ? 1u : 0u);
     }
 }
 
@@ -137,19 +177,27 @@
     // Selector 0xFF, declared input length 3 and output capacity 4, so an answer may carry at most
     // 4 bytes.
     const Request call{Request::Kind::Call, {}, CallHeader{0xFF, 3, 4}, {1, 2, 3}};
-    // Four output bytes fit and pass unchanged; five bytes, or the client's claim of 16 more than
-    // its room, become kIOReturnError with no output.
+    // The same call, but with no room for output at all.
+    const Request noRoom{Request::Kind::Call, {}, CallHeader{0xFF, 3, 0}, {1, 2, 3}};
+    // Four output bytes fit and pass unchanged, and a failure keeps its own result; five bytes, or
+    // the client's claim of 16 more than its room (4 or 0), become kIOReturnError with no output.
     const struct {
+        const char* what;
         Bytes answer;
         kern_return_t result;
         Bytes output;
     } cases[] = {
-        {EncodeCallAnswer(call.call, KERN_SUCCESS, Bytes{1, 2, 3, 4}), KERN_SUCCESS, {1, 2, 3, 4}},
-        {EncodeCallAnswer(call.call, KERN_SUCCESS, Bytes{1, 2, 3, 4, 5}), kIOReturnError, {}},
-        {AnswerCall(client, call), kIOReturnError, {}},
+        {"output that fills the capacity",
+         EncodeCallAnswer(call.call, KERN_SUCCESS, Bytes{1, 2, 3, 4}), KERN_SUCCESS, {1, 2, 3, 4}},
+        {"failure without output", EncodeCallAnswer(call.call, kIOReturnNotOpen, Bytes{}),
+         kIOReturnNotOpen, {}},
+        {"output one byte too long",
+         EncodeCallAnswer(call.call, KERN_SUCCESS, Bytes{1, 2, 3, 4, 5}), kIOReturnError, {}},
+        {"client claims more than its room", AnswerCall(client, call), kIOReturnError, {}},
+        {"client claims output without room", AnswerCall(client, noRoom), kIOReturnError, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.what);
         // Every answer is its fixed header plus exactly the output it carries, so a refused answer
         // is the header alone.
         ASSERT_EQ(c.answer.size(), kCallAnswerHeaderSize + c.output.size());
